The strip's tip and keyboard code is harder to change safely than it should be. The tip's padding and its distance from the window's sides are bare numbers repeated across the text measuring, the box and the text position. The rounding of segment edges is written out twice, the count of placed segments is spelled out three times, and the limits on the keyboard's choice are applied twice for Left and Right. We want each of these stated once, with the tip's placement separate from its drawing. Segments, tips and key results must stay exactly as they are today.

This is a refactoring, so the first question is what has to hold afterwards: the same rectangles, the same tip boxes and the same `Change` values for the same input. The layout, paint and input code call `placeStrip`, `paintStripTip`, `paintStrip`, `stripSegmentAt` and `stripKey` on `Frame`, and all of these keep their signatures. What I need beyond them can live in the anonymous namespace, because `Node`, `Rect`, `Font` and `TextBlock` are ordinary public types and nothing new has to be declared in a header.

The tip is the most awkward part. `paintStripTip` sizes the box with `tip.width + 12` and `tip.height + 6`, then draws the text at `box.x + 6` and `box.y + 3`. The 12 and the 6 are just the two paddings doubled, but nothing says so. Whoever raises the horizontal padding to 8 has to know that 12 becomes 16, and forgetting it puts the text off centre without any compile error.

The same holds for the distance from the window's sides. It appears as `all.x + 2` twice and as `- w - 2` once, and it also seems to sit inside the `all.w - 16` passed to `measure_.layout`. Two paddings of 6 and two margins of 2 make exactly 16, which is the width the text may take if the box is to fit between the margins. I infer that this is the intent rather than a coincidence, because the numbers meet precisely. Writing it as `2 * (kTipMargin + kTipPadX)` keeps the value and records the relation.

An example confirms it. In a window 60 wide starting at 0, the text may be 44 wide under both forms. A tip that uses all 44 has a box 56 wide, the upper bound of the clamp is 60 - 56 - 2 = 2, and the lower bound is also 2, so the box fills the room between the margins. The inner `std::max` still matters when the measured text comes back wider than asked or the window is tiny, because `std::clamp` requires its lower bound not to exceed its upper one. It stays, and so does its comment.

I move the placement into a free function, `tipBox`, which takes the window, the strip's rectangle, the segment's rectangle and the measured text, and returns the rounded box. It needs nothing from `Frame`, so it doesn't have to be a member, and `paintStripTip` is left with choosing the segment, measuring and drawing. I pass the strip's own rectangle as well as the segment's, because the present code takes the vertical position from `strip->rect`. Deriving it from the segment instead would probably give the same numbers, but it would rest on an assumption that this work has no need to make.

With numbers: take a window of 400 by 300 at the origin, a strip from y 280 with height 8, a segment at x 380 that is 19 wide, and a tip measured at 50 by 14. The box is 62 by 20. Centring gives 358.5, which the upper bound of 336 cuts back. Below the strip it would start at 292 and end at 312, past the window, so it goes above, at 280 - 4 - 20 = 256. Both the present arithmetic and `tipBox` give a box at 336, 256 with its text at 342, 259.

The font is also built twice as `Font{kTipSize, false}`, once for measuring and once for drawing. These two must agree, or the box no longer fits the text. One `kTipFont` constant makes that agreement automatic, and since `kTipSize` served only those two expressions, it can go.

In `placeStrip`, the left and right edges of a segment use the same expression, with `k` in one and `k + 1` in the other. That identity is what keeps neighbouring segments aligned, so a small local `edge` says it better than two similar lines. For 3 segments over 100 pixels, `edge` gives 0, 33, 67 and 100, and with the gap of 1 the widths are 32, 33 and 32, as the comment already states. I keep the order of subtraction, first the gap and then the left edge, so that the floating-point result is the same too. The lower limit of one pixel on the width also stays.

The cast of `rects.size()` to `int` is written out for the default choice, for the range check before the tip and at the start of `stripKey`. I give it the name `segmentCount`. It has to count `rects` and not `strip.segments`, because the present code indexes and checks against what was placed. Switching to the other vector would change which of the two a stale layout is judged by.

In `stripKey`, Left applies `std::max(0, ...)` and Right applies `std::min(n - 1, ...)`, and then a `std::clamp` after the switch applies both limits again. The clamp is the one that can't be dropped: with a stored choice of 9 and 5 segments remaining, Left gives 8 in the switch, and only the clamp brings it to 4. Given the clamp, the limits inside the switch do nothing, so the two keys can simply step down or up.

At the ends the results match. With a choice of 0, Left gives 0 today, and under the new form it gives -1, which the clamp turns back into 0 before anything reads it. Right on a stale 9 of 5 segments gives 4 directly today, and 10 and then 4 under the new form. `was` is taken before the switch and compared after the clamp, so the decision between `Repaint` and `None` sees the same two values. The comment above the clamp speaks only of longer strips, so it has to say that the clamp also holds the choice at the ends.

I considered pulling the key handling into a function that returns an optional new choice. I decide against it, because `try_emplace` stores a choice even for a key that falls to `default`, and `fresh` feeds the return value. A restructuring there could easily shift when the entry is created, and with it whether a later End reports a repaint. Leaving that order alone costs nothing.

Tests should go through `Frame` with a fixed-width text measure and a recording painter. They should pin the rectangles for 3 segments over 100 pixels, the tip's box and text position near the right and bottom sides of the window, and the width passed to the measure. For the keys, they should pin Left at 0, Right at the last segment, and Left after a strip shrinks below its stored choice, checking both the segment whose tip is drawn and the returned `Change`.

@@ -14,7 +14,29 @@
 // all read those, so placeStrip has to run first whenever the segments change. The keyboard's
 // choice is kept in stripChoice_ under the element's id, not in the node: stripKey writes it and
 // paintStripTip reads it.
-constexpr float kDefaultHeight = 8, kTipSize = 11, kTipGap = 4;
+constexpr float kDefaultHeight = 8;
+constexpr Font kTipFont{11, false};
+// Around a tip: to the strip, to the window's sides, and from its border to its text.
+constexpr float kTipGap = 4, kTipMargin = 2, kTipPadX = 6, kTipPadY = 3;
+
+// How many segments the last layout placed.
+int segmentCount(const Node& n) {
+    return static_cast<int>(n.strip->rects.size());
+}
+
+// The box of a tip, centred on its segment as far as the window's sides allow.
+Rect tipBox(const Rect& window, const Rect& strip, const Rect& seg, const TextBlock& tip) {
+    const float w = tip.width + 2 * kTipPadX, h = tip.height + 2 * kTipPadY;
+    const float left = window.x + kTipMargin;
+    // The inner max keeps clamp's upper bound from falling below its lower one when the tip is
+    // wider than the window.
+    const float x = std::clamp(seg.x + seg.w / 2 - w / 2, left,
+                               std::max(left, window.right() - w - kTipMargin));
+    // Under the strip, or over it where the window ends first.
+    float y = strip.bottom() + kTipGap;
+    if (y + h > window.bottom()) y = strip.y - kTipGap - h;
+    return Rect{std::round(x), std::round(y), std::round(w), std::round(h)};
+}
 
 }  // namespace
 
@@ -25,12 +47,15 @@
     const float slot = n ? r.w / static_cast<float>(n) : 0;
     // One logical pixel between segments once they are wide enough to show it.
     const float gap = slot >= 4 ? 1 : 0;
+    // Where segment k starts, and where the one before it ends but for the gap. Each edge is
+    // rounded from the exact slot, so rounding errors don't add up: 3 segments over 100 pixels
+    // from 0 start at 0, 33 and 67, and are 32, 33 and 32 wide with the gap.
+    const auto edge = [&](std::size_t k) {
+        return std::round(r.x + slot * static_cast<float>(k));
+    };
     for (std::size_t k = 0; k < n; ++k) {
-        // Both edges are rounded from the exact slot, so rounding errors don't add up: 3 segments
-        // over 100 pixels from 0 start at 0, 33 and 67, and are 32, 33 and 32 wide with the gap.
-        const float l = std::round(r.x + slot * static_cast<float>(k));
-        const float right = std::round(r.x + slot * static_cast<float>(k + 1)) - gap;
-        part.rects[k] = Rect{l, r.y, std::max(1.f, right - l), r.h};
+        const float l = edge(k);
+        part.rects[k] = Rect{l, r.y, std::max(1.f, edge(k + 1) - gap - l), r.h};
     }
 }
 
@@ -67,37 +92,28 @@
         if (focusVisible_ && n.id == focus_) {
             strip = &n;
             auto chosen = stripChoice_.find(n.id);
-            k = chosen != stripChoice_.end() ? chosen->second
-                                             : static_cast<int>(n.strip->rects.size()) - 1;
+            k = chosen != stripChoice_.end() ? chosen->second : segmentCount(n) - 1;
         }
     }
     // A stored choice can lie past the end once the strip has fewer segments; no tip is drawn for
     // it.
-    if (!strip || k < 0 || k >= static_cast<int>(strip->strip->rects.size())) return;
+    if (!strip || k < 0 || k >= segmentCount(*strip)) return;
     const auto& tipOf = strip->strip->strip.tip;
     const std::string text = tipOf ? tipOf(k) : std::string();
     if (text.empty()) return;
     const Rect& all = nodes_[0].rect;
     const TextBlock tip =
-        measure_.layout(clipText(text, 200), Font{kTipSize, false}, all.w - 16, true);
-    const Rect& seg = strip->strip->rects[static_cast<std::size_t>(k)];
-    const float w = tip.width + 12, h = tip.height + 6;
-    // The inner max keeps clamp's upper bound from falling below its lower one when the tip is
-    // wider than the window.
-    const float x =
-        std::clamp(seg.x + seg.w / 2 - w / 2, all.x + 2, std::max(all.x + 2, all.right() - w - 2));
-    // Under the strip, or over it where the window ends first.
-    float y = strip->rect.bottom() + kTipGap;
-    if (y + h > all.bottom()) y = strip->rect.y - kTipGap - h;
-    const Rect box{std::round(x), std::round(y), std::round(w), std::round(h)};
+        measure_.layout(clipText(text, 200), kTipFont, all.w - 2 * (kTipMargin + kTipPadX), true);
+    const Rect box =
+        tipBox(all, strip->rect, strip->strip->rects[static_cast<std::size_t>(k)], tip);
     p.fillRect(box, theme_.background, 4);
     p.strokeRect(box, theme_.border, 1, 4);
-    p.text(Rect{box.x + 6, box.y + 3, tip.width, tip.height}, tip, Font{kTipSize, false},
+    p.text(Rect{box.x + kTipPadX, box.y + kTipPadY, tip.width, tip.height}, tip, kTipFont,
            theme_.text, false);
 }
 
 Change Frame::stripKey(int i, Key k) {
-    const int n = static_cast<int>(nodes_[i].strip->rects.size());
+    const int n = segmentCount(nodes_[i]);
     if (n == 0) return Change::None;
     // Without an earlier choice the keys start from the last segment: among 5, a first Left goes
     // from 4 to 3.
@@ -106,10 +122,10 @@
     const int was = chosen;
     switch (k) {
         case Key::Left:
-            chosen = std::max(0, chosen - 1);
+            --chosen;
             break;
         case Key::Right:
-            chosen = std::min(n - 1, chosen + 1);
+            ++chosen;
             break;
         case Key::Home:
             chosen = 0;
@@ -120,8 +136,8 @@
         default:
             return Change::None;
     }
-    // Brings a choice from a longer strip back in range: 9 becomes 8 on Left, then 4 when 5
-    // segments remain.
+    // Holds Left and Right at the ends, and brings a choice from a longer strip back in range: 9
+    // becomes 8 on Left, then 4 when 5 segments remain.
     chosen = std::clamp(chosen, 0, n - 1);
     focusVisible_ = true;
     return chosen != was || fresh ? Change::Repaint : Change::None;
